A projectile launched at a target is aimed at where the target stands at that moment. The target's velocity reaches `ComputeTargetLaunchVector` but is ignored, so a throw at a running target usually lands behind it. The aim should lead a target that moves horizontally, using the given launch speed and the projectile's own gravity. This includes a target that is out of reach now but running into reach, when a meeting point can be found. Standing targets, throws straight up or down, and throws with no meeting point ahead of the launcher should get the same velocity and return value as today.

`Initialize` already hands `launch.targetVelocity` to `ComputeTargetLaunchVector`, but the base version leaves that parameter unnamed, and its comment says plainly that a moving target isn't led. The function builds a parabola through `targetPos`, checks that it doesn't start backwards, and otherwise throws a 45-degree lob in the target's direction. Every launch at a moving target is therefore aimed at a place the target is about to leave.

A concrete case shows the size of the miss. Take a launcher at the origin, a target at (10, 0, 0) running at (0, 0, 4), a launch speed of 20 and no added gravity. On the flatter of the two possible arcs the horizontal speed is about 19.85, so the projectile passes through (10, 0, 0) after about 0.50 seconds. By then the target is at about z = 2.02, so the throw misses by two units.

The difficulty is circular: the lead depends on the flight time, and the flight time depends on the point being aimed at. For a straight shot at constant speed this is a quadratic with a closed solution. With gravity it becomes a quartic, and I would then have to decide which root matches the arc that `GenerateParabolaFromLaunchVelocity` would choose. I prefer to keep that call as the only source of arcs and to iterate: aim, find the flight time, move the aim point to where the target will be at that time, and repeat until the point settles.

The flight time follows from the arc itself. Horizontal velocity is constant on a parabola, so the time is the horizontal distance to the aim point divided by the horizontal part of `initVel`. I don't need any other member of `xParabola`, which is good because this code reads only `initVel` today. The result is also right for whichever arc the generator picks.

With the example above, the first pass gives a flight time of about 0.504 seconds and moves the aim point to about z = 2.02. The second pass flies to that point in about 0.514 seconds, by which time the target is at about z = 2.06. The two points differ by about 0.04 units, which is inside a tolerance of 0.1, so the search stops there. The miss falls from two units to a few hundredths.

Only the horizontal part of the target's velocity should count. A jumping character has a large vertical speed for a fraction of a second, and extending it over the whole flight would put the aim point far overhead or under the floor. Keeping the target's present height is the safer guess. A target that only moves vertically is then aimed at exactly as it is today.

A target close to standing still should not go through the search at all. A character's reported velocity probably jitters a little while it idles, so I treat anything below 0.1 units per second as standing. Those launches go straight to the plain arc and then to the lob, with the same arithmetic as now. The launch speed has to be above zero as well, because one estimate divides by it.

A target beyond reach needs separate thought, because the first arc fails and leaves no flight time to start from. At speed 10 the reach on level ground is about 10.2 units. For a target at (12, 0, 0) running in at (-4, 0, 0), the present code lobs at about (7.07, 7.07, 0), which lands after about 1.44 seconds while the target has already come in to about x = 6.2. If I seed the search with the time a 45-degree throw would need to cover the distance, it starts from a point within reach. On the flatter arc it then settles near x = 8.3, so the function returns true with an arc where it used to return false with a lob.

The search must also be able to give up. A target running away too fast pushes the aim point outwards until no arc reaches it, and some cases could oscillate without settling. I cap the search at 16 passes and treat both outcomes as no meeting point. The code then tries the plain arc to the present position and finally the lob, so these launches get the velocity they get now. The cost is at most 17 extra arc computations for a launch, and since the aim runs once from `Initialize`, I don't expect that to matter.

One result is mathematically valid but undesirable. On a slow, high arc a target running at the launcher can pass it before the projectile comes down, and the meeting point is then behind the launcher. The existing 90-degree test doesn't catch this, because it compares the arc with the direction to its own aim point. I therefore compare the horizontal launch direction with the direction to the target's present position, and I reject a meeting point that lies behind.

A throw straight up or down has practically no horizontal speed, so the distance divided by that speed is meaningless. I report a flight time of zero in that case, which makes the predicted position equal to the present one, and the search ends at once with the unled arc. Solving the vertical motion instead would give two candidate times with no clear rule for choosing between them, and such throws should be rare.

The acceptance test has to apply to led and unled arcs alike, so the arc computation moves into a helper in the anonymous namespace that both attempts use. I keep the comparison in its present sense, `acos` at most a right angle, so that a NaN is still refused. The lob gets its own small helper as well, which leaves the member function with a short order of preference: the meeting point, the present position, the lob. The signature stays as it is, so the header and any kind that overrides the function are untouched.

Some comments become false and need to follow. The one above `ComputeTargetLaunchVector` says the velocity isn't used, and the one in `Initialize` names only the parabola and the lob as the possible results. The overview should also say that the aim is fixed at launch, since leading is not homing: a target that turns afterwards is still missed. The code already uses `std::clamp` without including `<algorithm>` itself, so I include that header while the clamp moves into the helper.

Tests should first pin what stays: with a zero target velocity, both the velocity and the return value match the plain arc, and an unreachable standing target still gets the lob and false. For the crossing target, a test should advance the launch and the target over the flight time and require them to meet within a small margin, rather than compare fixed components. An incoming target beyond reach, a target fleeing faster than the projectile, and a purely vertical target velocity complete the set. It still has to be checked that the code filling `targetVelocity` supplies units per second, because a per-frame displacement would make the lead far too short.

@@ -1,6 +1,7 @@
 // The projectile base: set-up from its asset and launch, ageing, the timeout
 // and explosion, contacts with their bounce effect and decal, the aim at a
-// target, the spawn test and the clean-up; and the asset's scene object.
+// standing or moving target, the spawn test and the clean-up; and the asset's
+// scene object.
 #include "Game/WorldObjects/zProjectile.h"
 
 #include "Core/x/xGameServices.h"
@@ -16,6 +17,7 @@
 #include "Platform/Physics/hkpRigidBody.h"
 #include "Platform/Physics/hkpWorld.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <numbers>
@@ -29,11 +31,20 @@
 // projectileCollided. Update handles ageing, timeout, contact and death in that order, then copies
 // the body's transform to the model while the projectile lives. Death only hides the parts and
 // removes them from collision; Cleanup releases them.
+// A launch at a target is aimed once, in Initialize: a moving target is led by where it will be when
+// the projectile arrives, and a target that changes course afterwards isn't followed.
 constexpr uint32_t kProjFXSpawnScript = 259;
 constexpr uint32_t kProjBSP = 69;
 constexpr uint32_t kProjPlatform = 86;
 constexpr uint32_t kProjSimpleObject = 90;
 constexpr float kProjGravity = 9.8f;
+// The search for the point where a launch meets a moving target: a target slower than the minimum
+// counts as standing, and the search ends once the point shifts by no more than the tolerance.
+constexpr float kProjLeadMinTargetSpeed = 0.1f;
+constexpr float kProjLeadTolerance = 0.1f;
+constexpr int kProjLeadMaxSteps = 16;
+// A launch with less horizontal speed than this goes straight up or down.
+constexpr float kProjMinHorizontalSpeed = 0.001f;
 constexpr uint32_t kProjExplosionHitFlags = 1;
 constexpr uint32_t kProjExplosionHitsOwner = 0x20;
 
@@ -68,6 +79,95 @@
     const xBase* m_owner;
 };
 
+// An accepted throw: its launch velocity and the seconds it takes to the point it is aimed at.
+struct LaunchArc
+{
+    xVec3 velocity{};
+    float flightTime = 0.0f;
+};
+
+xVec3 HorizontalPart(xVec3 v)
+{
+    v.y = 0.0f;
+    return v;
+}
+
+float VectorLength(xVec3 v)
+{
+    return std::sqrt(v.dot(v));
+}
+
+// The parabola from `from` through `to` at the given speed; false, with `arc` left alone, when there
+// is none or it starts backwards.
+bool FindLaunchArc(const xVec3& from, const xVec3& to, float speed, float gravity, LaunchArc& arc)
+{
+    xParabola parabola{};
+    if (!xParabola::GenerateParabolaFromLaunchVelocity(parabola, &from, &to, speed, gravity, true, true))
+        return false;
+    const xVec3 flat = HorizontalPart(to - from);
+    xVec3 d = flat;
+    d.NormalizeSafe();
+    xVec3 v = parabola.initVel;
+    v.NormalizeSafe();
+    // Accepts an arc only if its start lies within 90 degrees of the horizontal direction to the
+    // aim point, which rejects a backward throw. The clamp keeps rounding such as 1.0000001 from
+    // making acos return NaN.
+    const float cosine = std::clamp(d.dot(v), -1.0f, 1.0f);
+    if (!(std::acos(cosine) <= std::numbers::pi_v<float> / 2.0f))
+        return false;
+    arc.velocity = parabola.initVel;
+    // The horizontal speed is constant along the arc, so it gives the time. A throw straight up or
+    // down gets 0, which leaves it without a lead.
+    const float flatSpeed = VectorLength(HorizontalPart(parabola.initVel));
+    arc.flightTime = flatSpeed > kProjMinHorizontalSpeed ? VectorLength(flat) / flatSpeed : 0.0f;
+    return true;
+}
+
+// The arc that meets a target moving on at `targetVel`. Each step aims at the place the target will
+// have reached by the end of the previous step's flight, until that place settles. False when the
+// target stands, no meeting point is found, or it lies behind the launcher.
+bool FindMeetingArc(const xVec3& from, const xVec3& targetPos, const xVec3& targetVel, float speed, float gravity,
+                    LaunchArc& arc)
+{
+    // Only the horizontal motion is led: a jump's vertical speed doesn't last for the flight.
+    const xVec3 drift = HorizontalPart(targetVel);
+    if (speed <= 0.0f || VectorLength(drift) < kProjLeadMinTargetSpeed)
+        return false;
+    const xVec3 toTarget = HorizontalPart(targetPos - from);
+    xVec3 aim = targetPos;
+    if (!FindLaunchArc(from, aim, speed, gravity, arc))
+    {
+        // Out of reach now, but perhaps running into reach: starts from the time a 45-degree throw
+        // takes over the distance.
+        const float guess = VectorLength(toTarget) * std::numbers::sqrt2_v<float> / speed;
+        aim = targetPos + drift * guess;
+    }
+    for (int step = 0; step < kProjLeadMaxSteps; ++step)
+    {
+        if (!FindLaunchArc(from, aim, speed, gravity, arc))
+            return false;
+        const xVec3 reached = targetPos + drift * arc.flightTime;
+        if (VectorLength(reached - aim) <= kProjLeadTolerance)
+        {
+            // A target that passes the launcher during a high arc would be met behind it.
+            xVec3 thrown = HorizontalPart(arc.velocity);
+            return thrown.dot(toTarget) >= 0.0f;
+        }
+        aim = reached;
+    }
+    return false;
+}
+
+// A 45-degree throw towards `to`: for a target along +x and a speed of 10 about (7.07, 7.07, 0).
+xVec3 LobTowards(const xVec3& from, const xVec3& to, float speed)
+{
+    xVec3 d = HorizontalPart(to - from);
+    d.NormalizeSafe();
+    xVec3 lob = d + xVec3{0.0f, 1.0f, 0.0f};
+    lob.NormalizeSafe();
+    return lob * speed;
+}
+
 } // namespace
 
 World::Entity* zProjectileAssetWrap::Create(World::EntityHandleBase* handle, Sext::ProjectileAsset* asset)
@@ -154,8 +254,8 @@
     lifetime = Finite() ? projectileAsset->lifetime.Finite.lifetime.get() : 0.0f;
 
     xVec3 velocity{};
-    // The return value is ignored because the base aim writes a velocity either way: the
-    // parabola's or the fallback lob.
+    // The return value is ignored because the base aim writes a velocity either way: that of an
+    // arc, led when the target moves, or the fallback lob's.
     if (launch.launchType == zProjectileLaunchData::TO_TARGET)
         ComputeTargetLaunchVector(launch.mat, launch.targetPosition, launch.targetVelocity, launch.launchSpeed,
                                   velocity);
@@ -317,36 +417,22 @@
     }
 }
 
-// Tries a parabola through the target at the given speed and falls back to a 45-degree lob towards
-// it; out is written in both cases, and false reports the fallback. The target's velocity isn't
-// used, so a moving target isn't led.
-bool zProjectile::ComputeTargetLaunchVector(const xMat4x3& mat, const xVec3& targetPos, const xVec3&, float speed,
-                                            xVec3& out)
-{
-    xVec3 d = targetPos - mat.pos;
-    d.y = 0.0f;
-    d.NormalizeSafe();
+// Tries a parabola that meets the moving target at the given speed, then one through the target's
+// present place, and falls back to a 45-degree lob towards that place; out is written in every case,
+// and false reports the lob. A standing target goes straight to the second parabola.
+bool zProjectile::ComputeTargetLaunchVector(const xMat4x3& mat, const xVec3& targetPos, const xVec3& targetVel,
+                                            float speed, xVec3& out)
+{
     // addedGravity is an upward acceleration, so it is taken off the pull: 3 leaves 6.8.
     const float g = kProjGravity - (projectileAsset ? projectileAsset->ProjectilePhysicsData.addedGravity.get() : 0.0f);
-    xParabola parabola{};
-    if (xParabola::GenerateParabolaFromLaunchVelocity(parabola, &mat.pos, &targetPos, speed, g, true, true))
-    {
-        xVec3 v = parabola.initVel;
-        v.NormalizeSafe();
-        // Accepts an arc only if its start lies within 90 degrees of the horizontal direction to
-        // the target, which rejects a backward throw. The clamp keeps rounding such as 1.0000001
-        // from making acos return NaN.
-        const float cosine = std::clamp(d.dot(v), -1.0f, 1.0f);
-        if (std::acos(cosine) <= std::numbers::pi_v<float> / 2.0f)
-        {
-            out = parabola.initVel;
-            return true;
-        }
-    }
-    // For a target along +x and a speed of 10 this gives about (7.07, 7.07, 0).
-    xVec3 lob = d + xVec3{0.0f, 1.0f, 0.0f};
-    lob.NormalizeSafe();
-    out = lob * speed;
+    LaunchArc arc;
+    if (FindMeetingArc(mat.pos, targetPos, targetVel, speed, g, arc) ||
+        FindLaunchArc(mat.pos, targetPos, speed, g, arc))
+    {
+        out = arc.velocity;
+        return true;
+    }
+    out = LobTowards(mat.pos, targetPos, speed);
     return false;
 }
 
